The display tests check only part of the ways the agent's window can come up. Painting without OpenGL is checked only when a job opens the window, and scaling with the screen only when the window is asked for at start, so a fault in the other way would pass. Both checks should cover both ways. A user's environment that asks for no OpenGL integration should be covered too, with the window opened by a job. Finally, the OpenGL check must fail when the agent's memory maps cannot be read or are empty, instead of taking that for an answer.

The agent's window can come up in two ways: a job arrives at an agent that runs without it, or the agent is started with `--window`. Each of the two tests I am concerned with knows just one of these. `windowIsPaintedWithoutOpenGl` starts the agent without arguments and submits a job, while `windowScalesWithTheScreen` starts it with `--window` and never submits anything. The properties they check belong to the window, not to the way it was opened, so each test leaves half of its subject open.

That matters because the two ways probably run through different code in the agent. One shows the window during startup, the other shows it later, in response to a request on the socket. If the startup path created the window before the choice of OpenGL integration took effect, the current OpenGL test would still pass. In the same way, a window that got its scale wrong when shown later would not be noticed by the scaling test.

There is a second weakness in `glxLibraries`. When `/proc/<pid>/maps` cannot be opened, it returns a list with the single text `(maps unreadable)`. The caller then tests `libraries.isEmpty() != glx`, which cannot tell that text from a real library path. Take the row "asked for GLX", where `glx` is true, and suppose that the process id is 0 because the child has ended. The path is `/proc/0/maps`, the open fails, the list has one entry, `isEmpty()` is false, and false differs from true. The row passes although no plugin was seen.

The opposite error exists as well. If the maps open but contain nothing, as can happen for a process that has exited and is not yet reaped, the loop finds no path and the list is empty. For the row "unset", `glx` is false, `isEmpty()` is true, and the check passes without having learned anything about the agent. Since I am about to add rows that rely on this check, I want it to be sound first.

So `glxLibraries` should report separately whether it had anything to read. I let it return a bool and fill a `QStringList` passed by reference, which is the same shape as `AgentClient::submit` with its `reason`. It returns false when the open fails and also when the content is empty. In both examples above the test then fails at its own `QVERIFY2`, with a message about the maps, before the comparison with `glx` is reached. The comparison itself stays as it is.

For the two ways of opening I want one helper, `showWindow`, that takes the fixture, a flag `byJob` and a `reason`. It starts the agent on the inherited display, with `--window` if `byJob` is false and without arguments otherwise. For a job it submits the same one as today, whose only file is missing, with the same limit of 10000 ms. Then it waits until the status says that the window is visible. Without the helper, both tests would need their own copy of the submission and the waiting, and each copy would need a branch for the start arguments.

The helper returns a bool instead of using the `QVERIFY` family inside. Those macros return from the function in which they stand, with no value, so they do not fit a function that returns bool. In a void helper they would only leave the helper, and the test would go on unless it asked whether a check had failed. With the bool and `reason`, the caller has a single `QVERIFY2` that stops the test and prints the cause: the agent did not start, the submission's own reason, or the window did not show.

Waiting therefore moves from `QTRY_VERIFY` to `QTest::qWaitFor`, which returns its result. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the job case is given no more and no less time than before. For an agent started with `--window` the wait should end at the first look, because the window should already be visible when the socket answers. Waiting there does no harm, since these two tests are about what the window is like and not about when it appears.

The table of the OpenGL test gains the column `byJob`. The existing rows "unset" and "asked for GLX" keep their names and their values, with `byJob` true, so they check what they check today. Each of them gets a partner that is started from the menu. The expected value of `glx` is the same within each pair: false when the variable is unset, true for `xcb_glx`.

One more row sets `QT_XCB_GL_INTEGRATION` to `none`, which is Qt's own way to switch the integration off. The expected result is that no GLX plugin is mapped. It is worth having because it separates a variable that is set from a variable that asks for GLX: an agent that loaded the plugin whenever the variable had any value would pass the present two rows. I run it only with a job, because the start argument has no bearing on how the value is understood. I leave `xcb_egl` out, since what it does depends on the drivers of the machine.

The scaling test becomes data driven with two rows, "opened by a job" and "started from the menu". Its expectations need no change: the ratio must match `XWindows::screenDpi() / 96.0` to within 0.01. On a screen of 192 dpi that means 2 in both rows. Today that value is established only for the window asked for at start. With the new lines, a window that comes up for a job at ratio 1 on that screen fails, because the difference of 1 is far above 0.01.

The fixture stays a local object of each test, so its lifetime and the `agent.kill()` at the end of the OpenGL test do not move. The rows keep separate agents, and the variable is set or unset before the agent starts, so no row inherits the integration of the one before it. The price is a few more agent starts per run, which I accept, because an agent that is already running has made its choice of integration and cannot be used for another one.

@@ -13,18 +13,46 @@
 
 // Qt's GLX integration plugin, when the process loaded it (libGLX itself comes
 // with Qt's GUI library and is mapped anyway; the plugin brings in the driver).
-QStringList glxLibraries(qint64 pid)
+// False when the process has no maps to read, which says nothing of the plugin.
+bool glxLibraries(qint64 pid, QStringList &found)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    QStringList found;
+    found.clear();
     if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(maps unreadable)") };
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return false;
+    const QByteArray content = maps.readAll();
+    for (const QByteArray &line : content.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         if (path.contains(QLatin1String("glx-integration")) && !found.contains(path))
             found.append(path);
     }
-    return found;
+    return !content.isEmpty();
+}
+
+// Starts the agent and waits for its window, which a job brings up or the
+// seller asks for at start; false with a reason when it does not show.
+bool showWindow(AgentFixture &agent, bool byJob, QString &reason)
+{
+    QStringList arguments;
+    if (!byJob)
+        arguments.append(QStringLiteral("--window"));
+    if (!agent.start(AgentFixture::Display::Inherited, 0, arguments)) {
+        reason = QStringLiteral("the agent did not start");
+        return false;
+    }
+    // The job's one file is missing, so nothing is sent.
+    const AgentJob job { QStringLiteral("demo"), QStringLiteral("k"),
+        { QStringLiteral("base||10||\\\\nowhere\\\\a.bin||abc") } };
+    if (byJob && !AgentClient::submit(job, 10000, reason))
+        return false;
+    reason = QStringLiteral("the window did not show");
+    return QTest::qWaitFor([&agent] {
+        return agent.status()
+            .value(QLatin1String("window"))
+            .toObject()
+            .value(QLatin1String("visible"))
+            .toBool();
+    });
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     void windowIsPaintedWithoutOpenGl();
     void windowAtStartOnlyWhenAsked_data();
     void windowAtStartOnlyWhenAsked();
+    void windowScalesWithTheScreen_data();
     void windowScalesWithTheScreen();
 };
 
@@ -47,8 +76,12 @@
 {
     QTest::addColumn<QByteArray>("integration");
     QTest::addColumn<bool>("glx");
-    QTest::newRow("unset") << QByteArray() << false;
-    QTest::newRow("asked for GLX") << QByteArray("xcb_glx") << true;
+    QTest::addColumn<bool>("byJob");
+    QTest::newRow("unset") << QByteArray() << false << true;
+    QTest::newRow("unset, started from the menu") << QByteArray() << false << false;
+    QTest::newRow("asked for none") << QByteArray("none") << false << true;
+    QTest::newRow("asked for GLX") << QByteArray("xcb_glx") << true << true;
+    QTest::newRow("asked for GLX, started from the menu") << QByteArray("xcb_glx") << true << false;
 }
 
 void tst_AgentDisplay::windowIsPaintedWithoutOpenGl()
@@ -60,21 +93,12 @@
     else
         qputenv("QT_XCB_GL_INTEGRATION", integration);
     AgentFixture agent;
-    QVERIFY(agent.start(AgentFixture::Display::Inherited));
+    QFETCH(bool, byJob);
+    QString reason;
+    QVERIFY2(showWindow(agent, byJob, reason), qPrintable(reason));
 
-    // A job brings the window up; its one file is missing, so nothing is sent.
-    QString reason;
-    QVERIFY2(AgentClient::submit({ QStringLiteral("demo"), QStringLiteral("k"),
-                                     { QStringLiteral("base||10||\\\\nowhere\\\\a.bin||abc") } },
-                 10000, reason),
-        qPrintable(reason));
-    QTRY_VERIFY(agent.status()
-                    .value(QLatin1String("window"))
-                    .toObject()
-                    .value(QLatin1String("visible"))
-                    .toBool());
-
-    const QStringList libraries = glxLibraries(agent.processId());
+    QStringList libraries;
+    QVERIFY2(glxLibraries(agent.processId(), libraries), "the agent has no maps to read");
     QVERIFY2(libraries.isEmpty() != glx, qPrintable(libraries.join(QLatin1Char(' '))));
     agent.kill();
     AgentFixture::clearData();
@@ -104,13 +128,22 @@
     AgentFixture::clearData();
 }
 
+void tst_AgentDisplay::windowScalesWithTheScreen_data()
+{
+    QTest::addColumn<bool>("byJob");
+    QTest::newRow("opened by a job") << true;
+    QTest::newRow("started from the menu") << false;
+}
+
 // At 192 dpi (tst_agentdisplay_192dpi) the window is drawn at scale 2, as
 // stowline's are, and in the product's faces at any resolution.
 void tst_AgentDisplay::windowScalesWithTheScreen()
 {
     qunsetenv("QT_XCB_GL_INTEGRATION");
     AgentFixture agent;
-    QVERIFY(agent.start(AgentFixture::Display::Inherited, 0, { QStringLiteral("--window") }));
+    QFETCH(bool, byJob);
+    QString reason;
+    QVERIFY2(showWindow(agent, byJob, reason), qPrintable(reason));
     const QJsonObject window = agent.status().value(QLatin1String("window")).toObject();
     const double ratio = window.value(QLatin1String("devicePixelRatio")).toDouble();
     QVERIFY2(qAbs(ratio - XWindows::screenDpi() / 96.0) < 0.01, qPrintable(QString::number(ratio)));
